The rule that ties a NOTIFY_RECORD task to a captured graph instance is written out twice: once when deciding whether a record may be matched at all, and again when filling the occurrence row. Both try the device and model id, then the device and stream, with their own handling of invalid instance ids. Nothing keeps the two in step, so a later change to one could admit records that the other cannot identify. State the rule in one place and have both uses follow it. Which records are matched, and every occurrence row, must stay as they are.

The question "which captured graph does this record belong to" is answered in two places. passes_capture_filter answers it as a yes or no: with a non-empty lookup, it accepts a record whose device and model id are in instances_by_model, or whose device and stream have a valid entry in instances_by_stream. build_aclgraph_launch_occurrences answers it again for the matched record, this time keeping the instance and an IdentityAssociation that says which map supplied it.

The two versions are spelled differently, which hides the fact that they are one rule. The filter uses contains on the model map and a combined end-and-valid test on the stream map. The row-building code uses two nested find blocks, a check on instance.valid() between them, and a separate valid() check before it sets record_model_stream. To see that they agree, a reader has to work through the cases in both. If someone adds a third way to identify a record, or changes the order, they have to remember both places, and the compiler does not help.

Before I merge them I need to be sure that they agree today, including in the awkward cases. The filter says yes when the model entry exists, whether or not its id is valid. The row code sets association to record_model_id under the same condition, before it looks at validity. The filter also says yes when the stream entry is valid, and there the row code ends with either record_model_id or record_model_stream. In every other case the filter says no and association stays none. So for a non-empty lookup, passing the filter is exactly the same as association being different from none.

That equivalence gives me the design. One function, find_captured_identity, takes a record and the lookup and returns a small CapturedIdentity holding the instance and the association. The filter becomes a comparison of that association with IdentityAssociation::none, and the row code simply asks for the identity of its record. I test the association and not instance.valid() because the association is what matches the present filter for a model entry that holds an invalid id. Such an entry is probably never stored, but a refactor should not have to depend on that.

Take a record on device 0 with model id 3 and stream 12, and a lookup whose model map sends device 0 and model 3 to instance 5. Today contains succeeds, so the filter accepts the record, and the row gets instance 5 with record_model_id without a stream lookup. With the shared function the model branch yields instance 5 and record_model_id and returns at once. The filter sees an association other than none and accepts, and the row carries the same two values.

Now take a record on the same device and stream with model id -1, where the stream map holds the invalid id for device 0 and stream 12. CapturedGraphLookup uses that marker for a stream that several instances of the device captured, so this is a real input. Today the filter skips the model map, finds the stream entry, sees that it is invalid and rejects the record. The shared function skips the model branch as well, ignores the invalid stream entry and returns the default identity, so the filter rejects the record again.

The empty lookup needs its own line and keeps it. With no capture information, passes_capture_filter accepts every record, although none of them can be identified. If I let the new function decide alone, every record would come back with none and be refused, and launches would lose their record matches. The early return on captured.empty() therefore stays in the filter, and a record matched that way still produces a row with an invalid instance and the association none.

A launch without a record must also keep its present result, which is a default instance id and none. CapturedIdentity has exactly those defaults, so the row code can choose between the lookup and a default-constructed value with one conditional. That removes the two mutable locals, and the designated initialisers for captured_graph_instance_id and identity_association read from a single const value.

I consider resolving each record once during matching and storing the identity in LaunchMatch, so that the row code does not search again. That would save at most two map searches per matched record, but it would make the matching step carry data that it only needs as a yes or no. A pure function called from both places is easier to follow, and the row code already does these searches today, so the cost there does not grow.

build_aclgraph_launch_occurrences keeps its signature, so both loaders, the benchmark and the tests call it as before. A test of this behaviour should pin a record found by model id, one found only by stream, one whose stream entry is the invalid id, and an empty lookup. For each it should check whether the record is matched, as well as captured_graph_instance_id and identity_association, since those outcomes now come from the same function.

@@ -267,14 +267,36 @@
   HostMatchPolicy record_match = HostMatchPolicy::unmatched;
 };
 
+// The captured graph instance of a record task and the lookup that gave it.
+struct CapturedIdentity {
+  CapturedGraphInstanceId instance;
+  IdentityAssociation association = IdentityAssociation::none;
+};
+
+// The record's (device, model id) is tried first; the (device, stream) lookup runs only when that
+// gives no valid instance. The association is none when neither ties the record to a capture.
+CapturedIdentity find_captured_identity(const LaunchTask& record, const CapturedGraphLookup& captured) {
+  CapturedIdentity identity;
+  if (record.model_id >= 0) {
+    const auto by_model = captured.instances_by_model.find({record.device_id, record.model_id});
+    if (by_model != captured.instances_by_model.end()) {
+      identity = {by_model->second, IdentityAssociation::record_model_id};
+    }
+  }
+  if (identity.instance.valid()) return identity;
+  const auto by_stream = captured.instances_by_stream.find({record.device_id, std::uint64_t{record.stream_id}});
+  // A stream entry may hold an invalid instance id, which identifies nothing.
+  if (by_stream != captured.instances_by_stream.end() && by_stream->second.valid()) {
+    identity = {by_stream->second, IdentityAssociation::record_model_stream};
+  }
+  return identity;
+}
+
 bool passes_capture_filter(const LaunchTask& record, const CapturedGraphLookup& captured) {
   // An empty lookup accepts every record.
   if (captured.empty()) return true;
-  // With a lookup, a record can be matched only when it is tied to a captured instance by (device,
-  // model id) or by (device, stream) with a valid instance.
-  if (record.model_id >= 0 && captured.instances_by_model.contains({record.device_id, record.model_id})) return true;
-  const auto it = captured.instances_by_stream.find({record.device_id, std::uint64_t{record.stream_id}});
-  return it != captured.instances_by_stream.end() && it->second.valid();
+  // With a lookup, a record can be matched only when it is tied to a capture.
+  return find_captured_identity(record, captured).association != IdentityAssociation::none;
 }
 
 // Gives each launch with a wait the record task that released it: first
@@ -390,28 +412,8 @@
     const LaunchTask* wait = match.wait >= 0 ? &tasks.waits[static_cast<std::size_t>(match.wait)] : nullptr;
     const LaunchTask* record = match.record >= 0 ? &tasks.records[static_cast<std::size_t>(match.record)] : nullptr;
 
-    CapturedGraphInstanceId instance;
-    IdentityAssociation association = IdentityAssociation::none;
-    if (record != nullptr) {
-      // The record's model id is tried first; the stream lookup runs only when that gives no
-      // instance.
-      if (record->model_id >= 0) {
-        const auto it = captured.instances_by_model.find({record->device_id, record->model_id});
-        if (it != captured.instances_by_model.end()) {
-          instance = it->second;
-          association = IdentityAssociation::record_model_id;
-        }
-      }
-      if (!instance.valid()) {
-        const auto it = captured.instances_by_stream.find({record->device_id, std::uint64_t{record->stream_id}});
-        if (it != captured.instances_by_stream.end()) {
-          instance = it->second;
-          // A stream entry may hold an invalid instance id; the instance then stays invalid and
-          // the association stays none.
-          if (instance.valid()) association = IdentityAssociation::record_model_stream;
-        }
-      }
-    }
+    const CapturedIdentity identity =
+        record != nullptr ? find_captured_identity(*record, captured) : CapturedIdentity();
 
     // The occurrence end is the latest of the execute, wait and record ends, so the window
     // build_aclgraph_launch_bodies scans covers the whole launch.
@@ -432,7 +434,7 @@
         .launch_stream_id = cached_stream(streams, execute.device_id, execute.stream_id),
         .capture_stream_id =
             record != nullptr ? cached_stream(streams, record->device_id, record->stream_id) : StreamId(),
-        .captured_graph_instance_id = instance,
+        .captured_graph_instance_id = identity.instance,
         .model_execute_task_id = execute.id,
         .notify_wait_task_id = wait != nullptr ? wait->id : TaskId(),
         .notify_record_task_id = record != nullptr ? record->id : TaskId(),
@@ -440,7 +442,7 @@
         .end_ns = end_ns,
         .notify_gap_ns = record != nullptr ? notify_gap(*wait, *record) : std::int64_t{-1},
         .host_match_policy = match.record_match,
-        .identity_association = association,
+        .identity_association = identity.association,
     });
   }
 }
